When the login wizard does not finish after the fixture's three clicks on Next, SetUp of the voucher-window tests can wait forever on the open dialog. At best it fails without saying why. A wizard that stays open should instead be closed after a bounded time. The test should then fail, naming the wizard page and the error text shown there, so that a broken login is easy to diagnose.

SetUp registers a handler for TfrmLogin, clicks btnNext three times in it and then sets wizardDone to true, whether or not the clicks got the wizard to its end. After main->show() it waits up to 30 seconds for wizardDone and for the operator ID to become "00000". If a page refuses to advance, nothing in the handler notices, and the dialog simply stays open.

The 30-second limit does not reliably help in that case. The wizard is shown modally, so the handler probably runs inside the dialog's own event loop, which in turn runs inside the event processing of main->show() or of the outer QTest::qWaitFor. That outer wait can check its predicate and its deadline only when the inner loop returns, and the inner loop returns only when the dialog closes. The remedy therefore has to be in the handler, where the TfrmLogin is at hand. A longer or shorter outer timeout would change nothing.

After the clicks, the handler now waits up to 10 seconds for the wizard to become invisible, the same allowance that SetUp gives the modal to close later on. If it is still visible, the handler stores the page number and the text of lblErrMsg in wizardFailure and closes the dialog. I use login.close() rather than a click on btnCancel, because the button's slot may do more than close the window. SetUp then first waits for wizardDone alone, next asserts that wizardFailure is empty, and only then waits for the operator. Without that order, a known failure would still cost the full 30 seconds of waiting for an operator who cannot appear.

Take a third page that rejects the login. Today wizardDone becomes true, the operator ID is not "00000", and the first assertion either fails with only its expression or is never reached. With the new code the wizard is closed after 10 seconds and the message begins "the login wizard stayed on page 3: ", followed by the label's text. If the server cannot be reached, CurrentPage() is probably still pgConnect, so the message names page 1. In a successful login the dialog is normally hidden by the time the third click returns, so the new wait ends at once and the operator check and the final modal check apply as before.

Two limits remain. A message box opened by the click itself would block before the new wait starts; the wizard has lblErrMsg for its errors, so I expect this to be rare. How the main window reacts to a wizard closed without a login still has to be checked, although by then wizardFailure already holds the cause. A test of this path should make the login fail on purpose, and should pin down that SetUp returns, that no modal widget is left open, and that the failure names the right page.

@@ -69,17 +69,30 @@
     RegisterCommandWindows();
     main = std::make_unique<TfrmMainWindow>();
     bool wizardDone = false;
-    WhenModalShows<TfrmLogin>([&wizardDone](TfrmLogin &login) {
+    // Where the wizard stopped and what it said there; empty when the clicks finished it.
+    QString wizardFailure;
+    WhenModalShows<TfrmLogin>([&wizardDone, &wizardFailure](TfrmLogin &login) {
         login.cbxServerName->setEditText(QStringLiteral("127.0.0.1"));
         // Next is clicked three times, once for each wizard page after the server name is entered.
         for (int page = 0; page < 3; ++page)
             QTest::mouseClick(login.btnNext, Qt::LeftButton);
+        // A wizard left open would keep its modal loop running, and the waits below could never
+        // time out: it is closed here, and its error text is kept for the failure message.
+        if (!QTest::qWaitFor([&login] { return !login.isVisible(); }, 10000)) {
+            wizardFailure = QStringLiteral("the login wizard stayed on page %1: ").arg(int(login.CurrentPage()) + 1)
+                            + login.lblErrMsg->text();
+            login.close();
+        }
         wizardDone = true;
     });
     main->show();
-    // The first wait allows 30 seconds for the wizard to finish and the administrator to log in.
-    // The second wait, below, is for the modal to close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizardDone && dm->GetOperatorID() == QLatin1String("00000"); }, 30000));
+    // The first wait is for the wizard to show and be clicked through. A wizard that did not
+    // finish fails the test at once, with the page it stayed on and the error shown there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizardDone; }, 30000)) << "the login wizard was not clicked through";
+    ASSERT_TRUE(wizardFailure.isEmpty()) << wizardFailure.toStdString();
+    // The second wait is for the administrator to be logged in, the third for the modal to close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dm->GetOperatorID() == QLatin1String("00000"); }, 30000))
+        << "the wizard closed with the operator \"" << dm->GetOperatorID().toStdString() << "\"";
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
 }
 
